A document can become a JSON object in two ways: `fromBsonJobj` takes ordinary documents by way of JSON text, and `insertedObject` reads value by value. The tests here call `fromBsonJobj` only, so a simple number or string is never checked through `insertedObject`, and a mistake in either way can hide behind the other. Please hold both to the same expectations for each BSON type, for finite doubles, int64 values up to 2^53, characters that JSON text escapes, nested arrays, a date among ordinary members, each level of deep nesting, and damage behind a sound element.

There are two functions that turn a BSON document into a `QJsonObject`. `insertedObject` goes through the document value by value and defines the result. `fromBsonJobj` promises the same result, but takes an ordinary document, meaning one whose content JSON has too, by way of JSON text, and leaves any other document to the value-by-value way. Both are declared for every user of `bson_utils`, so a test can call either directly.

The per-type checks show the gap best. `InADocument` builds a document from one element and compares only `fromBsonJobj` with the expected object. For an element such as `number("0", 2.5)`, the document is ordinary, so the value-by-value way never sees it at this level. For an ObjectId the opposite holds, and only the value-by-value way can give the null. Each type is therefore checked through one of the two ways, and the test does not say which.

`BeforeAnotherElement` has the same blind spot, and there it matters more. Its purpose is to show that reading or skipping an element ends exactly where the next one begins. The two ways probably step over elements with different code, so a correct step in one proves nothing about the other. Comparing both results with one `expected` object closes this for every type in the table at the cost of one more line.

For these two tests I prefer a second `EXPECT_EQ` to a second test parameter. `bson_value` is already the parameter, and combining it with a reader would turn `GetParam()` into a tuple and disturb the array checks, which have no second reader to choose. Two comparisons against one named object stay readable, and the failing expression itself names the function that is wrong.

For whole documents a parameter is the better tool. A small `object_reader` holds a name and a function pointer, and the `DocumentToJson` fixture offers `readObject`, which applies the current one. Each expectation is then written once and runs as two separate tests, so a failure says in the test name which reader broke. Comparing the two readers only with each other would be weaker, because a mistake they share would pass.

What goes into a document decides which way it is read, so the new cases must not mix contents carelessly. One infinity or one int64 of 2^53 or more makes the whole document unordinary, and every harmless value beside it then goes the value-by-value way too. That is why the loops over doubles and over int64 values build a fresh document with the single key `"a"` for every value.

Finite doubles are where a detour through text is most likely to lose something. If text were written with too few digits, -1.0 / 3.0 would come back as a neighbouring double. The list also holds 0.1, 1e-7, the smallest denormal, the smallest normal number, and the largest and lowest finite values, so both ends of the exponent range are covered. The comparison is exact equality of doubles, without a tolerance, and the failure message prints the value.

For int64 the interesting place is 2^53, since the text way accepts only values below it. With `limit` as 9007199254740992, the loop takes `limit - 1`, `limit`, and both with a negative sign. All four are exact in a double, so the expected value is simply the cast. For example, 9007199254740991 must come back as 9007199254740991.0 from both readers, although `fromBsonJobj` reads it by way of text and hands 9007199254740992 over to the other way.

Text has one more hazard that value-by-value reading does not have, namely escaping. A quote, a backslash or a newline inside a string must be escaped on the way into JSON text and restored by the parser. I use one string with a quote, a backslash, a slash, the short escapes, two other control characters and 0x7f, and also a key that contains a quote and a backslash. An int32 member follows them, so a string that ended too early would damage its neighbour visibly.

The keys of a BSON array are only decoration, and a nested array must give its elements in their order whatever the keys are. The case uses the keys "7", "x" and "7" with the values 1, "y" and null, and expects `[1, "y", null]`. The document is ordinary, so this checks the text way as well. A null inside an array keeps its place when BSON is read, so the expected array has three elements.

A date has no JSON counterpart and becomes null, but its neighbours must keep their values. I place the date inside the embedded document `"b"`, next to a string, with a double before that document and a boolean after it. Whatever `fromBsonJobj` has already done when it meets the date, the result must be complete, with no member missing.

`FollowsDeepNesting` builds 500 levels and compares once, after the loop. Only the deepest document is checked, and since ordinary documents have only a few levels, that one goes the value-by-value way. The depth at which one way hands over to the other is never compared. Moving the comparison into the loop checks each wrapped document, from `{"n":[{"n":1}]}` at level 0 to the same final document as today at level 499. The exact depth of the handover need not be written down, so it can change freely. I use `ASSERT_EQ` with the level in the message, because one wrong level would otherwise repeat in all deeper ones. The test moves to the new fixture, so its full name changes, and its cost grows with the square of the depth, which is acceptable for documents this small.

For damage, the missing case is a sound element followed by a broken one. In `doc(int32("a", 1), int32("b", 2))` the length takes bytes 0 to 3, the first element bytes 4 to 10, and the type code of the second stands at byte 11. Setting it to 0x55, which is no BSON type, must make both readers throw `bsoncxx::v1::exception` instead of returning `{"a":1}`. The check of damage in a nested document stays as it is.

None of this asks anything new of the conversions. Each expectation follows from the promise that both ways give the same result, and from the rules already in the type table. I leave the array reader out of the fixture, because it returns a `QJsonArray` and has no counterpart to compare with. Beyond one using-declaration for `insertedObject` the tests need no further setup.

@@ -19,6 +19,7 @@
 using bson_utils::fromBsonArr;
 using bson_utils::fromBsonJobj;
 using bson_utils::fromBsonOther;
+using bson_utils::insertedObject;
 using namespace test_support::literals;
 using namespace test_support::raw_bson;
 using namespace std::string_literals;
@@ -68,10 +69,12 @@
 // The fixture adds nothing; it only binds bson_value for the four TEST_P cases below.
 class BsonTypeToJson : public testing::TestWithParam<bson_value> {};
 
-// The element is read through the object path, so the key "0" becomes a JSON member name.
+// The element is read by both object readers, so the key "0" becomes a JSON member name.
 TEST_P(BsonTypeToJson, InADocument) {
-    EXPECT_EQ(fromBsonJobj(doc(GetParam().element).view()),
-              (QJsonObject{{"0"_q, GetParam().json}}));
+    const document_bytes document = doc(GetParam().element);
+    const QJsonObject expected{{"0"_q, GetParam().json}};
+    EXPECT_EQ(fromBsonJobj(document.view()), expected);
+    EXPECT_EQ(insertedObject(document.view()), expected);
 }
 
 // arrayView reads the same bytes as an array, where the key is dropped and only the position
@@ -84,7 +87,9 @@
 // each type must end exactly where the next element begins.
 TEST_P(BsonTypeToJson, BeforeAnotherElement) {
     const document_bytes document = doc(GetParam().element, int32("1", 7));
-    EXPECT_EQ(fromBsonJobj(document.view()), (QJsonObject{{"0"_q, GetParam().json}, {"1"_q, 7}}));
+    const QJsonObject expected{{"0"_q, GetParam().json}, {"1"_q, 7}};
+    EXPECT_EQ(fromBsonJobj(document.view()), expected);
+    EXPECT_EQ(insertedObject(document.view()), expected);
 }
 
 // fromBsonOther converts a single value and gives null for an embedded document or array, while
@@ -99,6 +104,74 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, BsonTypeToJson, everyType,
                          [](const auto& test) { return std::string{test.param.name}; });
+
+/// One of the two ways from a document to an object. fromBsonJobj takes ordinary documents by way
+/// of JSON text and leaves all others to insertedObject, so neither function alone tests both ways.
+struct object_reader {
+    const char* name;
+    QJsonObject (*read)(const bsoncxx::v1::document::view& document);
+
+    friend void PrintTo(const object_reader& reader, std::ostream* out) { *out << reader.name; }
+};
+
+// Each case below runs once with either reader and expects the same of both.
+class DocumentToJson : public testing::TestWithParam<object_reader> {
+protected:
+    QJsonObject readObject(const document_bytes& document) const {
+        return GetParam().read(document.view());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DocumentToJson,
+                         testing::Values(object_reader{"FromBsonJobj", fromBsonJobj},
+                                         object_reader{"InsertedObject", insertedObject}),
+                         [](const auto& test) { return std::string{test.param.name}; });
+
+// Each value has a document of its own, because one that is not ordinary would take the others
+// with it.
+TEST_P(DocumentToJson, KeepsEveryBitOfAFiniteDouble) {
+    using limits = std::numeric_limits<double>;
+    for (const double value : {0.1, -1.0 / 3.0, 1e-7, limits::denorm_min(), limits::min(),
+                               limits::max(), limits::lowest()}) {
+        EXPECT_EQ(readObject(doc(number("a", value))).value("a"_q).toDouble(), value) << value;
+    }
+}
+
+// Ordinary documents hold int64 values below 2^53 only; 2^53 itself is still exact in a double.
+TEST_P(DocumentToJson, KeepsAnInt64UpTo2To53) {
+    constexpr std::int64_t limit = 9007199254740992;
+    for (const std::int64_t value : {limit - 1, limit, 1 - limit, -limit}) {
+        EXPECT_EQ(readObject(doc(int64("a", value))).value("a"_q).toDouble(),
+                  static_cast<double>(value))
+            << value;
+    }
+}
+
+// JSON text has to escape most of these characters, in a key as well as in a text.
+TEST_P(DocumentToJson, KeepsCharactersThatJsonTextEscapes) {
+    const std::string text = "\"\\/\b\f\n\r\t\x01\x1f\x7f";
+    const document_bytes document = doc(string("a", text), string("b\"\\", "x"), int32("c", 3));
+    EXPECT_EQ(readObject(document), (QJsonObject{{"a"_q, QString::fromStdString(text)},
+                                                 {"b\"\\"_q, "x"_q},
+                                                 {"c"_q, 3}}));
+}
+
+TEST_P(DocumentToJson, IgnoresTheKeysOfANestedArray) {
+    const document_bytes document =
+        doc(array("l", doc(int32("7", 1), string("x", "y"), null("7"))));
+    EXPECT_EQ(readObject(document), (QJsonObject{{"l"_q, QJsonArray{1, "y"_q, jsonNull}}}));
+}
+
+// The date becomes null; the members before, beside and after it keep their values.
+TEST_P(DocumentToJson, KeepsOrdinaryMembersAroundADate) {
+    const document_bytes document =
+        doc(number("a", 2.5), embedded("b", doc(string("c", "x"), date("d", 1577836800000))),
+            boolean("e", true));
+    EXPECT_EQ(readObject(document),
+              (QJsonObject{{"a"_q, 2.5},
+                           {"b"_q, QJsonObject{{"c"_q, "x"_q}, {"d"_q, jsonNull}}},
+                           {"e"_q, true}}));
+}
 
 // An empty document gives an empty object through one reader and an empty array through the other.
 TEST(BsonToJson, OfNothingIsEmpty) {
@@ -210,15 +283,16 @@
 
 // Each of the 500 levels wraps the document in an array "n" whose element "0" is the previous
 // document, so the reader recurses about a thousand containers deep. expected is built in the same
-// order, one QJsonArray and one QJsonObject per level.
-TEST(BsonToJson, FollowsDeepNesting) {
+// order, one QJsonArray and one QJsonObject per level. Every level is compared, because only
+// documents of a few levels are ordinary and somewhere on the way down the reading changes over.
+TEST_P(DocumentToJson, FollowsDeepNesting) {
     document_bytes document = doc(int32("n", 1));
     QJsonObject expected{{"n"_q, 1}};
     for (int level = 0; level < 500; ++level) {
         document = doc(array("n", doc(embedded("0", document))));
         expected = QJsonObject{{"n"_q, QJsonArray{expected}}};
+        ASSERT_EQ(readObject(document), expected) << "level " << level;
     }
-    EXPECT_EQ(fromBsonJobj(document.view()), expected);
 }
 
 // Byte 4 follows the four-byte length prefix and is the first element's type code; 0x55 is not a
@@ -246,6 +320,14 @@
     EXPECT_THROW(fromBsonJobj(damaged.view()), bsoncxx::v1::exception);
 }
 
+// The whole element "a" takes the bytes 4 to 10, so byte 11 is the type code of "b". What was read
+// before the damage must not come back as a result.
+TEST_P(DocumentToJson, ThrowsOnDamageBehindAWholeElement) {
+    document_bytes damaged = doc(int32("a", 1), int32("b", 2));
+    damaged.bytes[11] = '\x55';
+    EXPECT_THROW(readObject(damaged), bsoncxx::v1::exception);
+}
+
 // This round trip is exact because the object has no nulls, and because 1 comes back as a double
 // that QJsonValue compares as equal.
 TEST(BsonToJson, UndoesWhatWasWrittenOfAnObject) {
